For a leaf with an empty signature key or credential, span_of returns a span that starts at offset 0 of the record, although nothing of the leaf lies there. The span should cover just the fields that hold bytes, so callers read no more of the record than the leaf needs.

span_of takes the smaller of signature_key_at and credential_at as the start, and the larger of the two field ends as the end. It never looks at whether a field is empty. offset_in gives an empty field the offset 0, which is a placeholder and not a position. When one of the two fields is empty, that 0 wins the std::min, and the span stretches from the start of the record to the end of the other field.

Take an empty signature key, stored as offset 0 and size 0, and a credential at 5000 of size 20. The present code returns {0, 5020}, although the leaf's only bytes are the 20 at offset 5000. With empty fields left out, the result is {5000, 20}. The ordinary case in the existing comment, a key at 40 of size 32 and a credential at 80 of size 20, still gives {40, 60}. The group code passes the span's offset and the bytes it read to leaf_in, so a tight span probably saves real work for a leaf deep in a large record.

I could make offset_in return some other placeholder, but any fixed value would distort either the minimum or the maximum, and it would change what the places hold. The size already says whether a field is there, and leaf_in relies on that same rule, so span_of should follow it too. A small lambda that widens the span for each non-empty field keeps the rule in one spot. The sums stay in size_t, as they are now. The comment on offset_in names only leaf_in as ignoring zero sizes, so it has to mention span_of as well.

If both fields are empty, there is nothing to cover and the result must remain {0, 0}, as today. A non-empty field always ends above 0, so an end of 0 identifies that case safely. A test should pin down four cases: both fields present, only the key empty, only the credential empty, and both empty. For the two cases with one empty field, it should also check that leaf_in still cuts the leaf from the narrower window.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives the offset of a view that lies inside record. An empty field gets 0, which leaf_in never
-// checks because it ignores zero sizes.
+// Gives the offset of a view that lies inside record. An empty field gets 0, which is no real
+// position: leaf_in and span_of never use it because both ignore zero sizes.
 std::uint32_t offset_in(BytesView record, BytesView field) {
   return static_cast<std::uint32_t>(field.empty() ? 0 : field.data() - record.data());
 }
@@ -69,11 +69,19 @@
 }
 
 std::pair<std::size_t, std::size_t> KnownTree::span_of(const LeafPlace& place) {
-  const std::size_t first = std::min(place.signature_key_at, place.credential_at);
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t end = 0;
   // The sums are taken in size_t, so they cannot wrap. A signature key at 40 of size 32 and a
-  // credential at 80 of size 20 give {40, 60}.
-  const std::size_t end = std::max(std::size_t{place.signature_key_at} + place.signature_key_size,
-                                   std::size_t{place.credential_at} + place.credential_size);
+  // credential at 80 of size 20 give {40, 60}. With the key empty they give {80, 20}.
+  const auto cover = [&](std::size_t at, std::size_t size) {
+    if (size == 0) return;
+    first = std::min(first, at);
+    end = std::max(end, at + size);
+  };
+  cover(place.signature_key_at, place.signature_key_size);
+  cover(place.credential_at, place.credential_size);
+  // A covered field ends above 0, so here both fields are empty.
+  if (end == 0) return {};
   return {first, end - first};
 }
 
